The netapi client tests mostly check whether a run was answered and how often the prompt came up. They leave open what the window holds afterwards, what happens when the user stops a wait, what a kept logon that is refused leads to, and whether a line break in the user name or an overlong password is held back. For the named sources, they ignore the local time for a blank name, and they check neither the resume handles nor the number of helper runs per listing. Please cover these cases, so that a regression in any of them fails a test.

The fixture around NetapiClientTest observes four things: the reply, the questions recorded in prompt, the messages recorded in problems and the helper's log. The WindowLogon is passed into each run, but no assertion reads what it holds afterwards. That matters because the window is where a password stays between requests, and the header promises that it keeps those that worked. At present this promise is checked only indirectly, through the number of questions.

The wrong-password test shows how weak the indirect check is. Suppose the client stored the credentials before it knew whether they worked. The first run would still end with answered false and status 1003. After newRound the second run would start with the stored "wrong", be refused and ask again, so the prompt count would still be two. The test would pass although a refused password had been kept.

I therefore want the fixture to read the kept password directly. WindowLogon already offers credentialsFor, which returns a pointer or null, and SecretBuffer has view. A small const accessor that turns these into an optional string is enough: for the wrong password it has to give nullopt, whereas the faulty client above would give "wrong". After the successful logon it gives "right" for "logon" and nullopt for "clock", and after forget it gives nullopt.

The same state allows a case that the prompt alone cannot set up: credentials that were kept and are then refused, as after a password change on the server. The test can put "stale" into the logon through keep and queue "right" as the answer. The client should run with the stale password, be refused, ask once, run again and replace what was kept. I expect one question, two helper runs and "right" in the window.

Credentials that cannot be sent are covered today for two passwords, one with a line break and one with a NUL. The user name goes to the helper on a line of its own, so a line break in it does the same damage: "j\no" with the password "right" would reach the helper as user "j" and password "o". The other missing reason is length, since netapi::kCredentialsLimit caps the user name and the password together at 4000 bytes.

For the length I use a password of twice the limit, 8000 bytes, instead of one just past it. Such a password does not fit a SecretBuffer of one 4096-byte page, and it breaks the combined limit where pages are larger, so the test does not depend on which of the two checks notices first. I leave the message wording open and check that there is exactly one message, that nothing is kept and that the helper ran once, for the anonymous attempt.

Stopping a wait is the largest gap. FdWaiter can return Cancelled, and the client has an outcome for it, but the fixture's PollWaiter is never cancelled in these tests. The hanging helper is ended by the time limit, which is a different path. A user who presses Stop should get neither a question nor a message box, because no computer refused anything and the helper is not broken.

I considered calling PollWaiter::cancel from a second thread. The waiter's contract says that cancel has no effect on later waits, so a call that arrives before the wait begins may be lost, and the test would depend on timing. A waiter that returns Cancelled for one chosen wait and passes all others on to a PollWaiter is deterministic. It also counts the waits it ended, so a test can prove that the stop really took place.

To show that the stop and not the limit ends the run, the hanging case needs a client with the default timings, whose limit is 30 seconds. With the wait stopped at once, the run should be over well within three seconds, even with the 200 milliseconds of grace for ending the helper. The same test stops a run against "logon", which would otherwise be refused and lead to a question.

The second moment to stop is after the user has typed a password, while the helper runs again with it. The prompt's during hook is the right place to arm the waiter, because it runs between the two helper runs. Even though "right" is correct, the client has not seen it work, so the window must keep nothing, and the next round has to ask again.

In the time test, the blank name is checked only by the recorded server name, and the comment there says that the result does not matter. It does matter to a caller: the local record is empty, so a source that called the local one and then dropped its result would pass. Giving the local source a record with 23 hours makes that fault visible, since the call must return 23 where it returns nothing today. Comparing the helper's run count before and after also shows that a blank name starts no helper.

The users test goes through collectUsers, so it sees names but not the batches behind them. The source is meant to run the helper at resume handle 0 and then serve positions from the list it holds. If it ran the helper for every call, the names would come out the same and each listing would cost extra runs. For the five listings in that test I expect five runs in total: two for "logon" because of the refusal, one each for "late", "long" and "away", and none for the bare prefix.

Calling enumUsers directly pins down the handles. For "late", handle 0 should give "anna", kErrorMoreData and handle 1. Handle 1 should then give no name and a status that is neither success nor kErrorMoreData. I do not fix the exact failure status, because it belongs to the stand-in script and still has to be checked there. The log must hold a single run after both calls, and a new call with handle 0 must start a second one.

A blank server name for users is the remaining counterpart to the time case. With two scripted local batches, the source should pass on the names and the handles 0 and 1 unchanged, and the helper should not run at all. I compare the UTF-16 names inside EXPECT_TRUE, because printing char16_t text probably varies between versions of the test library. All of this stays within the test file, since the program should already behave this way.

@@ -5,9 +5,14 @@
 
 #include <QString>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "accounts/named_sources.h"
 #include "accounts/user_list.h"
+#include "core/fd_waiter.h"
 #include "core/poll_waiter.h"
 #include "tests/accounts/stand_in_helper.h"
 #include "tests/support/message_recorder.h"
@@ -15,6 +20,28 @@
 #include "tests/support/scripted_user_enum.h"
 
 namespace {
+
+// A PollWaiter that ends its next wait for a descriptor at once when stopNext is set, as a Stop
+// button would; stopped counts the waits ended that way.
+class StoppingWaiter final : public core::FdWaiter {
+  public:
+    core::WaitResult waitReadable(int fd, core::Clock::time_point deadline) override {
+        if (!stopNext) return waiter_.waitReadable(fd, deadline);
+        stopNext = false;
+        ++stopped;
+        return core::WaitResult::Cancelled;
+    }
+    core::WaitResult pauseUntil(core::Clock::time_point until) override {
+        return waiter_.pauseUntil(until);
+    }
+    void cancel() override { waiter_.cancel(); }
+
+    bool stopNext = false;
+    int stopped = 0;
+
+  private:
+    core::PollWaiter waiter_;
+};
 
 // The order of the members matters: problems has to exist before helper, which is built with it,
 // and prompt and client are references into helper.
@@ -36,6 +63,12 @@
         return texts;
     }
     std::string logText() const { return helper.log.text(); }
+    // The password the window keeps for the computer; nothing when it keeps none.
+    std::optional<std::string> keptPassword(const std::string& computer) const {
+        const accounts::Credentials* kept = logon.credentialsFor(computer);
+        if (!kept) return std::nullopt;
+        return std::string(kept->password.view());
+    }
 
     test::MessageRecorder problems;
     test::StandInHelper helper{problems, std::chrono::milliseconds(500)};
@@ -54,6 +87,9 @@
     // unchanged.
     EXPECT_EQ(reply.users, (std::vector<std::string>{"anna", "b\\ert"}));
     EXPECT_EQ(prompt.askedFor, std::vector<std::string>{"logon"});
+    // What worked is kept, and for this computer alone.
+    EXPECT_EQ(keptPassword("logon"), "right");
+    EXPECT_EQ(keptPassword("clock"), std::nullopt);
     // Two runs, neither with the password among its arguments or in its environment.
     EXPECT_EQ(logText(), "args: users logon\n0\nargs: users logon\n0\n");
 }
@@ -65,6 +101,7 @@
     // The status is filled in even though the request was not answered, so a caller can still tell
     // why it failed.
     EXPECT_EQ(reply.status, 1003u);
+    EXPECT_EQ(keptPassword("logon"), std::nullopt);
     // Without a new round the second run would not ask again, and the count of two below would not
     // be reached.
     logon.newRound();
@@ -86,10 +123,22 @@
 
     // Once forgotten (the name changed, the window closed) they are asked for again.
     logon.forget();
+    EXPECT_EQ(keptPassword("logon"), std::nullopt);
     // The first answer is used up, so the question after forget needs one of its own.
     answer("right");
     EXPECT_TRUE(run("logon").answered);
     EXPECT_EQ(prompt.askedFor.size(), 2u);
+}
+
+TEST_F(NetapiClientTest, KeptCredentialsThatAreRefusedAreReplacedByTheOnesAskedFor) {
+    // As after a password change on the computer: what the window keeps works no longer.
+    logon.keep("logon", accounts::Credentials("jo", "stale"));
+    answer("right");
+    EXPECT_TRUE(run("logon").answered);
+    EXPECT_EQ(prompt.askedFor, std::vector<std::string>{"logon"});
+    // One run with the kept password, one with the new one.
+    EXPECT_EQ(helper.log.runs(), 2);
+    EXPECT_EQ(keptPassword("logon"), "right");
 }
 
 TEST_F(NetapiClientTest, OneRoundAsksAndTellsOnce) {
@@ -129,6 +178,57 @@
     EXPECT_EQ(logText(), "args: users logon\n0\nargs: users logon\n0\n");
 }
 
+TEST_F(NetapiClientTest, ALineBreakInTheUserNameAndAnOverlongPasswordAreNotSentEither) {
+    const std::vector<std::pair<std::string, std::string>> unsendable = {
+        {"j\no", "right"},
+        {"jo", std::string(2 * netapi::kCredentialsLimit, 'x')},
+    };
+    for (const auto& credentials : unsendable) {
+        SCOPED_TRACE(credentials.first);
+        problems.messages.clear();
+        prompt.answers.push_back(credentials);
+        logon.newRound();
+        const long runsBefore = helper.log.runs();
+        EXPECT_FALSE(run("logon").answered);
+        EXPECT_EQ(problems.messages.size(), 1u);
+        EXPECT_EQ(keptPassword("logon"), std::nullopt);
+        // The anonymous run alone.
+        EXPECT_EQ(helper.log.runs(), runsBefore + 1);
+    }
+}
+
+TEST_F(NetapiClientTest, AStoppedWaitEndsTheRunWithoutAQuestionOrAMessage) {
+    // With the default limit of thirty seconds, only the stop can end the run this early.
+    accounts::NetapiClient patient({FAKE_NETAPI}, prompt, problems);
+    StoppingWaiter stopping;
+    stopping.stopNext = true;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(patient.run(netapi::Operation::Users, "hang", stopping, logon).answered);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    // A computer that would have refused the logon is not asked about either.
+    stopping.stopNext = true;
+    EXPECT_FALSE(patient.run(netapi::Operation::Users, "logon", stopping, logon).answered);
+    EXPECT_EQ(stopping.stopped, 2);
+    EXPECT_TRUE(prompt.askedFor.empty());
+    EXPECT_TRUE(problems.messages.empty());
+}
+
+TEST_F(NetapiClientTest, CredentialsWhoseRunWasStoppedAreNotKept) {
+    StoppingWaiter stopping;
+    // Set while the prompt is up, so that the run with the password is the one stopped.
+    prompt.during = [&] { stopping.stopNext = true; };
+    answer("right");
+    EXPECT_FALSE(client.run(netapi::Operation::Users, "logon", stopping, logon).answered);
+    EXPECT_EQ(stopping.stopped, 1);
+    EXPECT_TRUE(problems.messages.empty());
+    EXPECT_EQ(keptPassword("logon"), std::nullopt);
+
+    logon.newRound();
+    answer("right");
+    EXPECT_TRUE(run("logon").answered);
+    EXPECT_EQ(prompt.askedFor.size(), 2u);
+}
+
 TEST_F(NetapiClientTest, NoServerHangingHelperAndBrokenSetUpFailWithoutAsking) {
     EXPECT_FALSE(run("away").answered);
     // The bound shows that the client gives up on a helper that does not end, instead of waiting
@@ -183,8 +283,14 @@
     EXPECT_EQ(tod->tod_timezone, 300);
     EXPECT_EQ(logText(), "args: time clock\n0\n");
     EXPECT_EQ(source.remoteTimeOfDay("\\\\away", waiter, logon), std::nullopt);
-    // Only the call matters here, not its result: a blank name has to reach the local source.
-    source.remoteTimeOfDay("", waiter, logon);
+    // A blank name has to reach the local source and bring back its record, without a helper.
+    local.record.emplace();
+    local.record->tod_hours = 23;
+    const long runsBefore = helper.log.runs();
+    const auto own = source.remoteTimeOfDay("", waiter, logon);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->tod_hours, 23u);
+    EXPECT_EQ(helper.log.runs(), runsBefore);
     EXPECT_EQ(local.serverNames, std::vector<std::string>{""});
 }
 
@@ -213,6 +319,38 @@
     // it fails as a named request and the local source is not called.
     EXPECT_EQ(collect("\\\\"), std::vector<std::string>{""});
     EXPECT_TRUE(local.calls.empty());
+    // Two runs for "logon", refused at first, one for each other computer, none for the prefix.
+    EXPECT_EQ(helper.log.runs(), 5);
+}
+
+TEST_F(NetapiClientTest, AnEnumerationRunsTheHelperAtItsStartAndThenGoesByPosition) {
+    test::ScriptedUserEnum local;
+    accounts::NamedUserEnum source(local, client);
+    accounts::UserEnumBatch batch = source.enumUsers("\\\\late", 0, waiter, logon);
+    EXPECT_EQ(batch.status, accounts::kErrorMoreData);
+    EXPECT_TRUE(batch.firstName == u"anna");
+    EXPECT_EQ(batch.resumeHandle, 1u);
+    // The failure comes in a call of its own, after the last name.
+    batch = source.enumUsers("\\\\late", batch.resumeHandle, waiter, logon);
+    EXPECT_NE(batch.status, accounts::kNerrSuccess);
+    EXPECT_NE(batch.status, accounts::kErrorMoreData);
+    EXPECT_FALSE(batch.firstName);
+    EXPECT_EQ(logText(), "args: users late\n0\n");
+    // Handle 0 starts a new enumeration, with a run of its own.
+    source.enumUsers("\\\\late", 0, waiter, logon);
+    EXPECT_EQ(helper.log.runs(), 2);
+}
+
+TEST_F(NetapiClientTest, UsersOfABlankNameComeFromThisComputerWithoutAHelper) {
+    test::ScriptedUserEnum local;
+    local.batches.push_back(test::batch(accounts::kErrorMoreData, u"first"));
+    local.batches.push_back(test::batch(accounts::kNerrSuccess, u"second"));
+    accounts::NamedUserEnum source(local, client);
+    EXPECT_TRUE(source.enumUsers("", 0, waiter, logon).firstName == u"first");
+    EXPECT_TRUE(source.enumUsers("", 1, waiter, logon).firstName == u"second");
+    EXPECT_EQ(local.calls,
+              (std::vector<std::pair<std::string, std::uint32_t>>{{"", 0u}, {"", 1u}}));
+    EXPECT_EQ(helper.log.runs(), 0);
 }
 
 }  // namespace
